The trivial window is the yardstick for what the game's window costs, yet it measures nothing about its own frames. At most it prints when the first one was on screen. Whoever wants the cost must sample the process from outside, where startup mixes with steady running, and cannot see whether the frame rate was kept.

Add a `--cost` option. When the window closes, it should report on stderr, for the frames after the first: their count, the achieved rate beside the intended one, this process's CPU time per frame and as a share of a core, and the slowest frame. Without the option, behaviour stays as it is.

The header comment calls this program the yardstick beside the game's window, but the only figure it offers is the startup line, which says when the first frame was on screen. The loop already reads the performance counter to decide when `--seconds` has run out and how long to wait, and then it throws those readings away. Nothing reads CPU time. A person comparing the two windows therefore has to sample this process from outside, and such a sample includes SDL initialisation and window creation unless it is timed carefully.

The steady frames are what I want to measure, so the first frame serves as the baseline. It also shows the window, and everything before it is startup, which the existing startup line already covers. `FrameCost::Mark` runs once per frame, after presenting. For frame 1 it only stores the wall and CPU readings. For later frames it moves the end readings forward, counts the frame and keeps the longest time from `now` to the mark. `Print` then works from the differences.

For CPU time I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, since `time.h` is already included and `timespec` is already in use. This clock counts all threads of the process, which matters if SDL does work on a thread of its own. It does not count what the display server spends on showing the window, so the comment on the struct says that the figure is for this process. Wall time stays on SDL's performance counter, because `now` comes from there and the two must be subtractable.

I considered taking the end readings once, after the loop, which would need less code. When the window closes on a quit event, however, the loop body still runs to its end, including the `SDL_Delay`, so the wall time would hold one more wait than the counted frames. On a `--seconds` exit the `break` comes before the delay, so the two ways of closing would give slightly different rates. Marking right before the `--seconds` check makes both end at a presented frame, and it includes the frame on which the `break` happens.

The intended rate belongs in the report because the pacing does not hit it exactly. Take a rate of 60 and a frame that spends 1.0 ms, with a present call that does not block. Then `wait` is about 0.01567, the cast cuts it to 15 ms, and the frame lasts about 16.0 ms, or roughly 62.5 frames a second. Today nobody learns that. I leave the pacing alone, since the header says it follows the game's loop, and changing it would spoil the comparison. With 600 later frames over 9.6 s and 0.9 s of CPU time, the new line gives 62.5 a second against 60, 1.500 ms a frame and 9.4 % of a core.

The argument loop needs care. Its bound is `i + 1 < argc`, which suits an option that takes a value but would silently miss `--cost` as the last argument, the most natural place for it. I let the loop visit every argument and move the bound into the `--seconds` test. `--seconds 10` still gives 10, and a trailing `--seconds` without a value is still ignored. `--seconds 10 --cost` and `--cost --seconds 10` mean the same.

If a quit event arrives during the first frame, there is no later frame to average. `Print` says so in its own line instead of dividing by zero. Without `--cost`, neither `Mark` nor `Print` is called, so the loop makes no extra clock calls and stderr carries the same text as before. With it, the two clock reads fall before `spent` is computed, so the wait shrinks by their cost instead of the frame growing longer.

A test should run the program with a short `--seconds` and `--cost` in both orders and expect one line starting with `cost:` and a positive frame count. It should also run without `--cost` and expect no such line. Exact timings depend on the machine, so I would not pin them down.

@@ -2,6 +2,8 @@
 // presents every frame at the display's rate, paced the way the game's window loop is, on
 // the renderer the game ends up with on a display without a graphics driver (SDL's software
 // renderer; SDL_RENDER_DRIVER picks another). Closes on SIGTERM or after --seconds S.
+// With --cost it prints on closing what its frames after the first cost: the rate they kept,
+// the CPU time each took and the slowest of them.
 // With TUMBLEFERN_EXEC_CLOCK set (tumblefern-exec-clock) it prints when its first frame was
 // on screen, in the game's words: "startup: first frame on screen S s after exec".
 #include <SDL.h>
@@ -19,12 +21,55 @@
   long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   return static_cast<double>(ns - std::atoll(at)) / 1e9;
 }
+
+double CpuSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the steady frames cost this process. The first frame also shows the window, so it
+// only sets where the measuring begins.
+struct FrameCost {
+  long frames = 0;
+  Uint64 wall_begin = 0, wall_end = 0, slowest = 0;
+  double cpu_begin = 0, cpu_end = 0;
+
+  void Mark(long frame, Uint64 frame_start) {
+    wall_end = SDL_GetPerformanceCounter();
+    cpu_end = CpuSeconds();
+    if (frame == 1) {
+      wall_begin = wall_end;
+      cpu_begin = cpu_end;
+      return;
+    }
+    ++frames;
+    if (wall_end - frame_start > slowest) slowest = wall_end - frame_start;
+  }
+
+  void Print(int rate) const {
+    if (frames == 0) {
+      std::fprintf(stderr, "cost: no frame after the first\n");
+      return;
+    }
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double wall = static_cast<double>(wall_end - wall_begin) / freq;
+    const double cpu = cpu_end - cpu_begin;
+    std::fprintf(stderr, "cost: %ld frames in %.3f s (%.1f a second, aiming at %d), ", frames, wall, frames / wall, rate);
+    std::fprintf(stderr, "cpu %.3f ms a frame (%.1f %% of a core), slowest frame %.3f ms\n", cpu * 1000 / frames,
+                 cpu * 100 / wall, static_cast<double>(slowest) * 1000 / freq);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool print_cost = false;
+  FrameCost cost;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--cost") == 0) print_cost = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     std::fprintf(stderr, "trivial window: %s\n", SDL_GetError());
     return 1;
@@ -56,11 +101,13 @@
       if (const char* at = std::getenv("TUMBLEFERN_EXEC_CLOCK"))
         std::fprintf(stderr, "startup: first frame on screen %.3f s after exec\n", SecondsSinceExec(at));
     }
+    if (print_cost) cost.Mark(frame, now);
     if (seconds > 0 && static_cast<double>(now - start) / static_cast<double>(freq) >= seconds) break;
     double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
     double wait = 1.0 / rate - spent;
     if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
   }
+  if (print_cost) cost.Print(rate);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
